The micro benchmarks of the string filter and of the youbun walk run only on a generated log of natural text. How often the filter stops, and which prefix length suits it, depends on the text, so a change tuned on these figures can be worse on classic text without anyone noticing. Please also measure both on a log of classic text, for the classic and classic256 tables, at each vector level the CPU runs. The new benchmarks' names should end in `/classic_text`. Today's benchmarks must keep their names, their relative order and their natural log.

The log under these benchmarks comes from `natural_log()`, which generates 16 MiB with seed 1 and sets `options.text` to `text_style::natural`. `log_bytes()` returns the bytes of that same log. `BM_candidates` and `BM_youbun_index_walk` both take their pointer and size from these two functions, so no argument of either benchmark can select another text. The generator does offer a second style, `text_style::classic`, and this code never asks for it.

That matters most for these two benchmarks because their cost follows the text. `string_filter` reports positions where a string may begin, and the walk has to stop at each of them that does not lie inside a string it has just found. For a table of up to 16 strings the filter even picks its prefix length from the candidates it sees in the first positions it is given. A choice that is good on natural text therefore says little about kanji-heavy classic text, where other bytes are frequent.

The need is for a second text as another dimension of these two benchmarks, next to level, table and prefix. I pass a `text_style` to both functions and let them read the log of that style. The measuring loops and the counters need no change, because they only work on `p` and `size`. A figure on classic text is then computed exactly as its natural counterpart is, and the two can be compared directly.

For the logs I split the generation from the storage. `make_log` fills the options for a given style with the same size and seed as today, and `log_of` returns the stored log of that style. Each style has its own function-local static, and the classic one sits inside the branch that returns it. It is therefore initialised only when a benchmark first asks for classic text, so a run whose filter leaves those benchmarks out neither generates the second 16 MiB nor keeps it in memory.

One static array holding both logs would be shorter, but it would generate both on the first call, even for a single natural benchmark. A setting read at start-up, which switches the whole program to the other text, is the other obvious way. I reject it because two runs could then report different figures under the same benchmark name, and a saved result would not say which text it came from. A name that carries the text avoids that.

`natural_log()` stays as a short function over `log_of`, and `log_bytes()` gets a default argument of `text_style::natural`. The benchmarks that look only at line ends and window bitmaps can go on calling both without an argument, and they get the same bytes as before. I keep them on natural text on purpose: the request is about the string filter and the walk, where the text decides how many stops there are.

Not every table belongs on the classic text. The generator describes classic bodies as holding the 16 strings of the classic table, while natural bodies hold the strings of both 16-string tables. `classic256` begins with the same 16 strings and adds 240 rare ones. `natural`, `natural256` and `short256` are built around natural text, so on classic text their walks would mostly measure strings that are not placed there, and they would lengthen every full run. I record the decision in `table_case` as `on_classic_text`, true for `classic` and `classic256` and false for the other three.

Registration now has to happen for two texts. For each table it registers five fixed prefix lengths, the chosen prefix and the walk, which is seven benchmarks. Writing that block out twice would invite the copies to drift apart, for instance when someone adds a prefix length to one of them. I move the block into `register_table_benchmarks`, which takes the level, the table, the text and a suffix for the names. With the natural text and an empty suffix it builds the same names as today.

An example shows the names. At level `sse2`, with the table `classic` and prefix 6, the present code registers `BM_candidates/sse2/classic/prefix6` and nothing else for that combination. The new code registers that name unchanged, still on the natural log, and also `BM_candidates/sse2/classic/prefix6/classic_text` on the classic log. For the table `natural` at the same level and prefix, only `BM_candidates/sse2/natural/prefix6` exists, before and after.

The totals follow from that. Each level has 35 table benchmarks today, five tables times seven. The classic text adds 14 per level, two tables times seven. On a CPU that runs `scalar`, `sse2`, `ssse3` and `avx2`, the table benchmarks go from 140 to 196. An unfiltered run takes correspondingly longer, and that is the price of the second text.

Order deserves care, because people compare the output of two runs side by side. I register the classic text in a second loop over the levels, after the first loop has finished. The rows that exist today then appear in the same sequence as before, and the new ones follow them as a block. Putting each classic row directly after its natural one would make pairs easier to read, but it would scatter new rows through the familiar listing.

A user of `--benchmark_filter` will notice one thing. The filter is a regular expression that matches anywhere in a name, so `BM_candidates/avx2/classic/prefix2` now selects the classic-text benchmark as well. Ending the expression with `$` selects the natural one alone, and `classic_text` selects just the new ones. I put the text at the end of the name for this reason, since a part in the middle would keep a filter like that first one from selecting the classic-text benchmark.

The second loop needs its own `can_run` check, because `force_vector_level` refuses a level the CPU cannot run and changes nothing. Without the check, a benchmark could carry the name of one level and measure another. The comment at the top of the file also has to change, since it says that everything runs on one log of natural text.

There is no result here for a unit test to pin down, but listing the benchmarks with `--benchmark_list_tests` is a cheap check. With the names ending in `/classic_text` removed, the list should equal today's list, in the same order. The `candidates/KiB` and `found` counters give a second check: for a given table and text, `found` should agree at every level, because the kernels promise the same answers at each of them.

@@ -2,6 +2,10 @@
 // log of natural text: the CR LF bitmaps, the window bitmaps of the body frame, the string
 // filter's candidates; beside them the scalar line-end search from every line start
 // (find_line_end) and the youbun walk of youbun_index over a whole log, per table.
+//
+// The string filter's candidates and the youbun walk depend on the text, so they are measured on
+// a log of classic text too, with the tables that begin with the strings of that text; the names
+// of those benchmarks end in "/classic_text".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,30 +29,43 @@
 constexpr size_t kWindow = 4096;  // as the body measures fill the stream's window
 constexpr size_t kOverlap = 32;   // bytes past a window that a string starting in it may need
 
-const std::string& natural_log() {
-  static const std::string log = [] {
-    log_options options;
-    options.size = 16 << 20;
-    options.seed = 1;
-    options.text = text_style::natural;
-    return generate_log(options);
-  }();
-  return log;
-}
-
-const unsigned char* log_bytes() {
-  return reinterpret_cast<const unsigned char*>(natural_log().data());
+std::string make_log(text_style text) {
+  log_options options;
+  options.size = 16 << 20;
+  options.seed = 1;
+  options.text = text;
+  return generate_log(options);
+}
+
+// The log of a text style, made when a benchmark first asks for it: a run that filters out the
+// benchmarks on classic text does not generate that log.
+const std::string& log_of(text_style text) {
+  if (text == text_style::classic) {
+    static const std::string classic = make_log(text_style::classic);
+    return classic;
+  }
+  static const std::string natural = make_log(text_style::natural);
+  return natural;
+}
+
+const std::string& natural_log() { return log_of(text_style::natural); }
+
+const unsigned char* log_bytes(text_style text = text_style::natural) {
+  return reinterpret_cast<const unsigned char*>(log_of(text).data());
 }
 
 struct table_case {
   const char* name;
   youbun_table table;
+  // Whether it is measured on classic text too: the tables that begin with the 16 strings that
+  // text is written with.
+  bool on_classic_text;
 };
-constexpr table_case kTables[] = {{"classic", youbun_table::classic},
-                                  {"natural", youbun_table::natural},
-                                  {"classic256", youbun_table::classic256},
-                                  {"natural256", youbun_table::natural256},
-                                  {"short256", youbun_table::short256}};
+constexpr table_case kTables[] = {{"classic", youbun_table::classic, true},
+                                  {"natural", youbun_table::natural, false},
+                                  {"classic256", youbun_table::classic256, true},
+                                  {"natural256", youbun_table::natural256, false},
+                                  {"short256", youbun_table::short256, false}};
 
 std::unique_ptr<string_filter> filter_of(youbun_table table, int prefix) {
   static std::vector<std::string> strings;
@@ -103,9 +120,11 @@
 }
 BENCHMARK(BM_find_line_end_per_line)->Unit(benchmark::kMillisecond);
 
-void BM_candidates(benchmark::State& state, vector_level level, youbun_table table, int prefix) {
-  const unsigned char* p = log_bytes();
-  size_t size = natural_log().size();
+// The string filter's candidates on the log of `text`, window by window, at the level given.
+void BM_candidates(benchmark::State& state, vector_level level, text_style text, youbun_table table,
+                   int prefix) {
+  const unsigned char* p = log_bytes(text);
+  size_t size = log_of(text).size();
   auto filter = filter_of(table, prefix);
   uint64_t bits[kWindow / 64];
   uint64_t candidates = 0;
@@ -150,10 +169,12 @@
       benchmark::Counter(static_cast<double>(frame_ends), benchmark::Counter::kAvgIterations);
 }
 
-// The youbun walk of youbun_index over the whole log, line end by line end, at the level given.
-void BM_youbun_index_walk(benchmark::State& state, vector_level level, youbun_table table) {
-  const unsigned char* p = log_bytes();
-  size_t size = natural_log().size();
+// The youbun walk of youbun_index over the whole log of `text`, line end by line end, at the
+// level given.
+void BM_youbun_index_walk(benchmark::State& state, vector_level level, text_style text,
+                          youbun_table table) {
+  const unsigned char* p = log_bytes(text);
+  size_t size = log_of(text).size();
   auto settings = std::make_unique<tally_settings>();
   std::vector<std::string> strings = table_strings(table);
   for (size_t k = 0; k < strings.size(); ++k) {
@@ -183,7 +204,27 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
-// One benchmark per level this CPU runs and table.
+// Registers the benchmarks of one table at one level on the log of `text`: the candidates at each
+// prefix length and at the filter's own choice, then the walk. Their names end in `suffix`.
+void register_table_benchmarks(vector_level level, const table_case& t, text_style text,
+                               const std::string& suffix) {
+  const std::string where = std::string(vector_level_name(level)) + "/" + t.name;
+  for (int prefix : {2, 3, 4, 6, 8}) {
+    benchmark::RegisterBenchmark(
+        ("BM_candidates/" + where + "/prefix" + std::to_string(prefix) + suffix).c_str(),
+        BM_candidates, level, text, t.table, prefix)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(("BM_candidates/" + where + "/chosen" + suffix).c_str(),
+                               BM_candidates, level, text, t.table, string_filter::kChosenPrefix)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_youbun_index_walk/" + where + suffix).c_str(),
+                               BM_youbun_index_walk, level, text, t.table)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per level this CPU runs and table on natural text; after them all, those of the
+// tables measured on classic text too.
 [[maybe_unused]] const bool registered = [] {
   for (vector_level level : kAllVectorLevels) {
     if (!can_run(level)) continue;
@@ -193,18 +234,14 @@
     benchmark::RegisterBenchmark(("BM_window_bitmaps/" + l).c_str(), BM_window_bitmaps, level)
         ->Unit(benchmark::kMillisecond);
     for (const table_case& t : kTables) {
-      for (int prefix : {2, 3, 4, 6, 8}) {
-        benchmark::RegisterBenchmark(
-            ("BM_candidates/" + l + "/" + t.name + "/prefix" + std::to_string(prefix)).c_str(),
-            BM_candidates, level, t.table, prefix)
-            ->Unit(benchmark::kMillisecond);
-      }
-      benchmark::RegisterBenchmark(("BM_candidates/" + l + "/" + t.name + "/chosen").c_str(),
-                                   BM_candidates, level, t.table, string_filter::kChosenPrefix)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_youbun_index_walk/" + l + "/" + t.name).c_str(),
-                                   BM_youbun_index_walk, level, t.table)
-          ->Unit(benchmark::kMillisecond);
+      register_table_benchmarks(level, t, text_style::natural, "");
+    }
+  }
+  for (vector_level level : kAllVectorLevels) {
+    if (!can_run(level)) continue;
+    for (const table_case& t : kTables) {
+      if (!t.on_classic_text) continue;
+      register_table_benchmarks(level, t, text_style::classic, "/classic_text");
     }
   }
   return true;
